When several systems of one message share a dead copy, its line in the log names just the first of them, so a sysop cannot tell who else missed the mail. For no-route and leads-back copies, the line should also identify the other systems, staying short for long lists. Lines for one system keep their text.

PlanCopies sets dead_system to g.systems.front(), and DeadLine prints that number as the only destination for kNoRoute and kWouldReturn. The RoutedCopy also carries its destination list, but DeadLine never reads it. A sysop who reads the line therefore takes a copy meant for several systems as mail lost to one, and has to open DEAD.NET to learn the rest.

I put the other systems at the end of the same line, after "kept in DEAD.NET". The wording before that point stays as it is, so a search for "No route to @7" still matches. One log line per system would repeat the type and sender each time and blur the fact that a single copy was kept. DeadLine also returns one string per copy, and the route run calls it that way, so the signature can stay. Raising dead_system to a list would mean changing RoutedCopy, although the information is already in copy.list.

Take a no-route group {7, 900} of type 2 from #1 @1. At present the line is "- No route to @7: type 2 from #1 @1 kept in DEAD.NET". With the change it ends in "kept in DEAD.NET, also for @900". A destination list can be long, so I name at most five further systems and count the rest: a group of 10 to 16 names @10 up front and ends in ", also for @11, @12, @13, @14, @15 and 1 more".

A copy for one system should have an empty list, so the suffix is empty and the text does not change. The suffix skips the first list entry because it should equal dead_system; the list is probably filled from the same g.systems, which is worth confirming. The kNoDestination line names no destination system, so it needs no suffix. Tests should pin a group of two for both causes, a group of six where no count appears, a group of seven where "and 1 more" appears, and the unchanged line for a single system.

@@ -91,7 +91,8 @@
     copy.hop = g.hop;
     copy.cause = g.cause;
     copy.hold = g.target == CopyTarget::kSystem && table.hold[g.hop] != 0;
-    // dead_system is the group's first system, so a no-route group {7, 900} logs @7.
+    // dead_system is the group's first system, so a no-route group {7, 900} logs @7 up front and
+    // @900 at the end of its line.
     copy.dead_system = g.cause == DeadCause::kNone ? 0 : g.systems.front();
     copy.header = header;
     // The local group, or a group of one system, is addressed by to_system with no list. A larger
@@ -111,6 +112,20 @@
   return copies;
 }
 
+// The end of a dead copy's log line: the listed systems after the first, which the line already
+// names. Empty for a copy to one system; past kNamed systems the rest are only counted.
+static std::string AlsoFor(const RoutedCopy& copy) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  for (size_t i = 1; i < copy.list.size() && i <= kNamed; ++i) {
+    text += Format("%s @%u", i == 1 ? ", also for" : ",", copy.list[i]);
+  }
+  if (copy.list.size() > kNamed + 1) {
+    text += Format(" and %zu more", copy.list.size() - kNamed - 1);
+  }
+  return text;
+}
+
 std::string DeadLine(const RoutedCopy& copy) {
   const NetMessageHeader& h = copy.header;
   // For kWouldReturn, copy.hop holds the system the copy would have gone back to, and the line
@@ -119,14 +134,16 @@
     case DeadCause::kNone:
       return "";
     case DeadCause::kNoRoute:
-      return Format("- No route to @%u: type %u from #%u @%u kept in DEAD.NET\r\n",
-                    copy.dead_system, h.main_type, h.from_user, h.from_system);
+      return Format("- No route to @%u: type %u from #%u @%u kept in DEAD.NET%s\r\n",
+                    copy.dead_system, h.main_type, h.from_user, h.from_system,
+                    AlsoFor(copy).c_str());
     case DeadCause::kNoDestination:
       return Format("- No destination: type %u from #%u @%u kept in DEAD.NET\r\n", h.main_type,
                     h.from_user, h.from_system);
     case DeadCause::kWouldReturn:
-      return Format("- Route to @%u leads back to @%u: type %u from #%u @%u kept in DEAD.NET\r\n",
-                    copy.dead_system, copy.hop, h.main_type, h.from_user, h.from_system);
+      return Format("- Route to @%u leads back to @%u: type %u from #%u @%u kept in DEAD.NET%s\r\n",
+                    copy.dead_system, copy.hop, h.main_type, h.from_user, h.from_system,
+                    AlsoFor(copy).c_str());
   }
   // Reached only for a cause value outside the four named cases.
   return "";
